A mail import is fast because it stores each message in the same step that reads it, instead of reading everything first and storing afterwards. The format tests do not protect this. If a mail format silently fell back to the slower two-phase way, the message counts and stored mails would still match and the tests would pass. The tests should fail when a sampled mail format stops storing while it reads, or when a news format starts to. They should also show that the slower way stores the same numbered mails in the same order. No timings, please, and no existing check weakened.

The hot path here is the mail import itself. An `ImportRun` that can fill only one database, known before reading starts, stores messages as the parser hands them over. Other runs write work records first and read them back after the last source file. The first way saves a whole pass over the messages, so it is the performance property worth protecting in these tests.

The present checks look at results and at the size of a call, and both ways of storing satisfy them. `ACallHandlesAtMostTheQuotaOfMessages` says in a comment that storing begins with the first message of a mail run, but its loop examines only `workRecords`. That counter grows while reading in either way, so the comment states a fact that nothing asserts.

The four messages of that test show the gap. With a quota of 2, the first productive call moves `written` from 0 to 2 and the second from 2 to 4. `EXPECT_LE(written - before, 2)` holds both times and `parseCalls` ends at 2. A run that had stored nothing yet would give exactly the same numbers. Once the loop also compares `imported` with `written`, a streaming run gives 2 and 2, then 4 and 4. A run that postpones its storing gives 0 against 2 at the first productive call and fails there.

I do not want to measure time. A limit in milliseconds depends on the machine and its load, and with samples of a few messages the difference between the two ways would drown in setup cost. The run already exposes what I need: `streams()` tells which way it chose, `phaseB` tells whether storing has begun, and `imported` and `workRecords` count the progress. These are exact values after each step, so a regression fails on every machine in the same way.

One test on one format would not be enough, because the choice depends on the format. The natural place is the parameterised `EveryFormat` suite, whose cases already carry a file, a format name and the expected message count. A mail case has a negative `threads` value, so `c.threads < 0` separates mail from news and the case table needs no further column. Inside the reading loop a mail case must have `phaseB` set as soon as `workRecords` is above 0, and `imported` must equal `workRecords`. A news case must keep `phaseB` false and `imported` at 0 until its reading ends.

The news half matters as well. A news run that claimed to stream would store articles before its reading has settled which databases they belong to. Checking `streams()` against `mail` in both directions catches a rule that has become too generous as well as one that has become too strict.

`streams()` has a meaningful value only after the run has been initialised, since that is where the decision is made. A small helper therefore steps the run while its state is `Initialise` and asserts that each step returns `Running`. A loop is safer than a single step, because the start may wait for the lock of another writing run and then stays in the same state. If the start fails, the assertion ends the helper, and the checks that follow in the test report the failed run too.

The test of whether a run is still reading exists today as a lambda inside the quota test, covering `NextDirectory`, `NextFile` and `Parse`. Three tests need it now, so it becomes a function that takes the run. The set of states stays the same, which keeps the quota test's loop ending where it ends today. The loop condition takes a step first and then looks at the state, so the step that leaves the reading is not inspected. That is right for news, where `phaseB` may become true in exactly that step.

The slower way remains available through `twoPhase`, which exists for comparisons and as a fallback, so it deserves a result check of its own. I use the mailbox of 40 numbered mails with a quota of 3, the same input as the read-ahead test. While that run reads, `imported` must stay at 0. When the reading is over, `workRecords` must be 40, and at the end `imported` must be 40 and `skipped` 1. The 1 is the block without a header, which the read-ahead test already expects.

To make the two ways comparable, both tests should judge the stored mails by the same rules. The loop over subjects, sender addresses and rising numbers therefore moves into a function that takes the contents and the count. For index 5 it still expects "Mail 5" and s1@example.org, because 5 modulo 4 is 1. Importing the mailbox both ways into one installation and comparing the two contents would be more direct, but the second run would find every mail already there and import 0, as the end of the read-ahead test shows. Separate tests with one shared expectation avoid that.

The stop test needs a small addition too. It sets `twoPhase` precisely so that the messages wait, and then expects an empty "Inbox" after the stop. If the option had no effect, the test would fail at the end with stored messages and no hint of the reason. Checking at the moment of the stop that the run does not stream and that `imported` is 0 puts the failure at its cause.

The cost is one more small import per format case plus one import of 40 mails, which I accept for a guard on the path that large mailboxes depend on. The remaining assumption is that `imported` is refreshed after each step before its transaction is committed. `ImportProgress` describes it as messages stored, and as committed only once the run has ended, so the comparison inside the loop should hold. The existing count, order and quota checks all stay in force.

@@ -18,6 +18,17 @@
 const std::string Greetings = "Grüße aus Zürich";
 const std::string Pointer = "Pointer question";
 const std::string Style = "Style guide";
+
+// Whether `run` still reads its source files.
+bool stillReading(const ImportRun& run) {
+    const ImportState s = run.state();
+    return s == ImportState::NextDirectory || s == ImportState::NextFile || s == ImportState::Parse;
+}
+
+// Takes `run` past its start, where it settles whether it streams.
+void startReading(ImportRun& run) {
+    while (run.state() == ImportState::Initialise) ASSERT_EQ(run.step(), JobStatus::Running);
+}
 
 struct FormatCase {
     const char* format;
@@ -73,6 +84,24 @@
     for (const StoredMessage& m : db.messages) EXPECT_FALSE(m.text.empty()) << m.subject;
 }
 
+// The fast way of a mail run: a message is stored in the step that reads it.
+// A news run stores nothing before its reading ends.
+TEST_P(EveryFormat, StoresMailInTheStepThatReadsIt) {
+    const FormatCase& c = GetParam();
+    SCOPED_TRACE(std::string(c.format) + " " + c.file);
+    const bool mail = c.threads < 0;
+    ImportRun run(requestFor(c.format, {sampleFile(c.file)}));
+    startReading(run);
+    EXPECT_EQ(run.streams(), mail);
+    while (run.step() == JobStatus::Running && stillReading(run)) {
+        const ImportProgress& now = run.progress();
+        EXPECT_EQ(now.phaseB, mail && now.workRecords > 0);
+        EXPECT_EQ(now.imported, mail ? now.workRecords : 0);
+    }
+    EXPECT_EQ(run.runToEnd(), ImportOutcome::Completed);
+    EXPECT_EQ(run.progress().imported, static_cast<long long>(c.messages));
+}
+
 std::string caseName(const ::testing::TestParamInfo<FormatCase>& info) {
     std::string name = std::string(info.param.format) + "_" + info.param.file;
     for (char& c : name)
@@ -264,13 +293,10 @@
     int parseCalls = 0;
     // Storing begins with the first message of a mail run: count the calls
     // until the reading ends.
-    const auto reading = [&] {
-        const ImportState s = run.state();
-        return s == ImportState::NextDirectory || s == ImportState::NextFile || s == ImportState::Parse;
-    };
-    while (run.step() == JobStatus::Running && reading()) {
+    while (run.step() == JobStatus::Running && stillReading(run)) {
         const long long written = run.progress().workRecords;
         EXPECT_LE(written - before, 2);
+        EXPECT_EQ(run.progress().imported, written);  // none waits for a later step
         if (written > before) ++parseCalls;
         before = written;
     }
@@ -301,6 +327,18 @@
     return mbox;
 }
 
+// `db` holds the `count` mails of numberedMailbox, in file order.
+void expectNumberedMails(const DatabaseContents& db, std::size_t count) {
+    ASSERT_EQ(db.messages.size(), count);
+    for (std::size_t i = 0; i < db.messages.size(); ++i) {
+        EXPECT_EQ(db.messages[i].subject, "Mail " + std::to_string(i));
+        EXPECT_EQ(db.messages[i].senderAddress, "s" + std::to_string(i % 4) + "@example.org");
+        if (i > 0) {
+            EXPECT_GT(db.messages[i].number, db.messages[i - 1].number);
+        }
+    }
+}
+
 TEST_F(FormatImport, ReadAheadKeepsFileOrderAcrossBatches) {
     const std::string path = root / "numbered.mbox";
     test::writeFile(path, numberedMailbox(40));
@@ -309,17 +347,28 @@
     EXPECT_EQ(counts.outcome, ImportOutcome::Completed);
     EXPECT_EQ(counts.workRecords, 40);
     EXPECT_EQ(counts.skipped, 1);  // the headerless block; the empty one is no message
-    const DatabaseContents db = contents("Inbox");
-    ASSERT_EQ(db.messages.size(), 40u);
-    for (std::size_t i = 0; i < db.messages.size(); ++i) {
-        EXPECT_EQ(db.messages[i].subject, "Mail " + std::to_string(i));
-        EXPECT_EQ(db.messages[i].senderAddress, "s" + std::to_string(i % 4) + "@example.org");
-        if (i > 0) {
-            EXPECT_GT(db.messages[i].number, db.messages[i - 1].number);
-        }
-    }
+    expectNumberedMails(contents("Inbox"), 40);
     // A second run finds every mail already there.
     EXPECT_EQ(import("Generic Mail Type 2", {path}, 3).imported, 0);
+}
+
+TEST_F(FormatImport, StoringAfterTheReadingGivesTheSameMails) {
+    const std::string path = root / "numbered.mbox";
+    test::writeFile(path, numberedMailbox(40));
+    ImportOptions options;
+    options.quota = 3;
+    options.twoPhase = true;
+    {
+        ImportRun run(requestFor("Generic Mail Type 2", {path}), options);
+        startReading(run);
+        EXPECT_FALSE(run.streams());
+        while (run.step() == JobStatus::Running && stillReading(run)) EXPECT_EQ(run.progress().imported, 0);
+        EXPECT_EQ(run.progress().workRecords, 40);
+        EXPECT_EQ(run.runToEnd(), ImportOutcome::Completed);
+        EXPECT_EQ(run.progress().imported, 40);
+        EXPECT_EQ(run.progress().skipped, 1);
+    }
+    expectNumberedMails(contents("Inbox"), 40);
 }
 
 TEST_F(FormatImport, AStopWhileReadingAheadEndsTheReaderAndStoresNothing) {
@@ -334,6 +383,8 @@
         ImportRun run(requestFor("Generic Mail Type 2", {path}), options);
         while (run.progress().workRecords < 4) ASSERT_EQ(run.step(), JobStatus::Running);
         ASSERT_EQ(run.state(), ImportState::Parse);
+        EXPECT_FALSE(run.streams());
+        EXPECT_EQ(run.progress().imported, 0);
         EXPECT_TRUE(run.requestStop(StopRequest::Now));
         EXPECT_EQ(run.outcome(), ImportOutcome::Cancelled);
     }
